When a frame's matrix scales the axes unequally or shears, the normals read from a .x file end up tilted off their surfaces, so the mesh is lit wrongly. Normals should stay perpendicular to the transformed surface. They should also come out at unit length even when the file gives them extremely long or short. A normal whose surface the matrix flattens away may become zero.

Transform multiplies positions and normals by the same upper 3 x 3 of m. That is right for rotations, mirrors and uniform scales, because the final normalization removes the length. Under unequal scales or shear, however, a vector that was perpendicular to a surface stops being perpendicular once both go through the same matrix. Take a scale of 2 along x, a normal (0.6, 0.8, 0) and a surface direction (0.8, -0.6, 0). The surface direction becomes (1.6, -0.6, 0). The normal becomes (1.2, 0.8, 0), which is about (0.832, 0.555, 0) at unit length, and its dot product with the surface direction is roughly 1 instead of 0.

The correct matrix for normals is the inverse transpose of the 3 x 3. I build it from cofactors instead of inverting, because the cofactor matrix equals the inverse transpose times the determinant and needs no division, so a singular matrix cannot produce infinities. Only the sign of the determinant matters for direction, and it has to be applied, otherwise a mirror would turn normals inside out. For the example the cofactors are 1, 2, 2 on the diagonal. The normal becomes (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length, and its dot product with (1.6, -0.6, 0) is zero apart from rounding.

Cofactors are products of two matrix entries, so lengths change by the square of a scale, and nested frames would compound that in float. I therefore normalize inside Transform, from doubles, before storing. The loop at the end of ReadTop has a related weakness: it squares in float, so a normal (0, 0, 1e20) overflows to an infinite length and is divided down to zero, and a very short one can underflow to length 0 and be left as it is. Sharing one double-precision helper makes that normal (0, 0, 1). The ReadTop loop is still needed for meshes that no frame matrix touches, and its comment has to say so, because normalizing no longer happens only there.

Zero normals stay zero, which matters for meshes without MeshNormals. A mirror of -1 along x still sends (1, 0, 0) to (-1, 0, 0): the cofactor is 1 and the determinant's sign is -1. The one case that loses a value is a flattening matrix. With a z scale of 0, the normal (1, 0, 0) becomes zero, where today it stays (1, 0, 0). I accept this, because a surface facing x collapses to no area there, while (0, 0, 1) now survives instead of vanishing. Positions keep their present arithmetic.

Tests should pin the stretched example, a mirror, a rotation, two nested unequal scales and the 1e20 normal outside any frame. They should compare with a small tolerance, because dividing in double may change the last bit of a component. mesh_x.cpp calls ReadXFile with the same signature, so it simply receives the corrected normals.

@@ -219,9 +219,9 @@
     return CheckDepth(depth) && OpenBody(type) && SkipBody(type, depth);
   }
 
-  // Normals are made unit length only after every frame's transform has been applied, since those
-  // transforms may scale them; zero normals, as AddVertex writes for meshes without MeshNormals,
-  // stay zero.
+  // Transform leaves the normals it turns at unit length; the loop at the end does the same for
+  // meshes that no frame's matrix touched. Zero normals, as AddVertex writes for meshes without
+  // MeshNormals, stay zero.
   bool ReadTop() {
     for (;;) {
       XToken t;
@@ -232,10 +232,8 @@
     }
     for (size_t i = 0; i + 2 < out_->normals.size(); i += 3) {
       float* n = &out_->normals[i];
-      float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      if (length > 0.0f) {
-        for (int k = 0; k < 3; ++k) n[k] /= length;
-      }
+      const double v[3] = {n[0], n[1], n[2]};
+      StoreUnit(v, n);
     }
     return true;
   }
@@ -277,16 +275,39 @@
     return true;
   }
 
-  // Row vectors, as Direct3D: p * m for positions, n * (upper 3 x 3 of m) for normals.
+  // Writes v to n at unit length, or as zero if v is zero. The squares are taken in double, where
+  // those of any float neither overflow nor vanish.
+  static void StoreUnit(const double v[3], float* n) {
+    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; ++k) n[k] = static_cast<float>(length > 0.0 ? v[k] / length : v[k]);
+  }
+
+  // Row vectors, as Direct3D: p * m for positions. Normals take the inverse transpose of the upper
+  // 3 x 3 of m, which keeps them perpendicular under unequal scales and shear. Its cofactors are
+  // that matrix times the determinant, so only the determinant's sign is needed and a singular
+  // matrix divides nothing by zero.
   void Transform(size_t firstVertex, const float m[16]) {
+    double cofactors[3][3];
+    for (int r = 0; r < 3; ++r) {
+      const float* a = &m[(r + 1) % 3 * 4];
+      const float* b = &m[(r + 2) % 3 * 4];
+      for (int c = 0; c < 3; ++c) {
+        int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        cofactors[r][c] = static_cast<double>(a[c1]) * b[c2] - static_cast<double>(a[c2]) * b[c1];
+      }
+    }
+    double determinant = m[0] * cofactors[0][0] + m[1] * cofactors[0][1] + m[2] * cofactors[0][2];
+    double sign = determinant < 0.0 ? -1.0 : 1.0;  // a mirror must not turn normals inside out
     for (size_t v = firstVertex; v < out_->positions.size() / 3; ++v) {
       float* p = &out_->positions[v * 3];
       float* n = &out_->normals[v * 3];
-      float x = p[0], y = p[1], z = p[2], nx = n[0], ny = n[1], nz = n[2];
+      float x = p[0], y = p[1], z = p[2];
+      double turned[3];
       for (int c = 0; c < 3; ++c) {
         p[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
-        n[c] = nx * m[c] + ny * m[4 + c] + nz * m[8 + c];
-      }
+        turned[c] = sign * (n[0] * cofactors[0][c] + n[1] * cofactors[1][c] + n[2] * cofactors[2][c]);
+      }
+      StoreUnit(turned, n);
     }
   }
 
